The tournament replay tests only look at the standings once all ten rounds are in. The wins check compares each player's final total, so a replay that ends earlier in the event is not covered, although that is what a director sees during the tournament. Please also cover a replay that stops after round five: it should end in that round, with every player holding the opponents and the wins that the source file gives for those five rounds. The ten-round wins check should compare each player's opponents too, and keep everything it verifies today.

The wins test loads the saved tournament, expects 594 players and `currentRound` 10, and then joins each `TPlayer` to its source entry by `number`. For each pair it compares the surname and `p.wins` against `egdWins(e)`. That is a sound check of the final total, but it is a single sum at a single moment. Nothing in it covers a tournament whose replay ends before the tenth round.

That matters because wins are cumulative. A total after ten rounds says nothing about whether the total is right when only some of the rounds exist. The scores also depend on whether the current round is counted, and a shorter replay puts that boundary somewhere other than round ten. The program can already produce such a replay: `egdReplayScript` takes the number of rounds as a parameter, and its script ends in the last of them with that round counted in the scores.

The expected values need some care. `egdWins` adds up whatever entries are in `rounds`, so it cannot be told to stop at round five. Instead I cut the source data. `firstRounds` takes the players by value, resizes each `rounds` vector and returns the copy, so the shared `players` of the suite stays complete for the other tests. The same shortened vector then feeds the script and the expectation, and the two cannot disagree about which rounds are meant.

The first player makes a good example. The converter test pins `egdWins(players[0])` at 40, and a round is worth at most 4 quarter points, so ten rounds reach 40 only if every one of them is a win or a bye. After five rounds the value must therefore be 20. Today the wins test compares the loaded 40 with the implied 40 and stops there. With the shorter replay, the loaded tournament must show 20 for that player and `currentRound` must be 5. I assert the 20 on the shortened data before the replay starts, so a cut that does not work fails on its own line and not as hundreds of wins mismatches.

For the comparison itself I don't want a second copy of the loop. The body of the existing test only needs a path, a list of players and a round count to serve both cases, so I turn it into `expectGamesAndWins`. If its parameter is called `players`, the join and the wins comparison can stay as they are, and the only existing expectation that becomes variable is the current round. The ten-round test keeps its name, still asserts `run.code` first, and passes `file`, `players` and 10.

A total can also hide a pairing that ended up in the wrong round, because two errors may cancel out. So the shared function compares opponents as well. A `GameRecord` names its opponent by index in the player table, whereas the source uses the player number, so the index goes through `t->player(opponent).number`. If the opponent sits at index 4 and has number 17, the comparison is 17 against the source's 17, not 4 against 17. The loop runs over `e.rounds.size()`, which is ten for the full data and five for the shortened data, well within the 18 slots of `games`.

Rounds without an opponent need one rule. `Bye` is -1 and `NoOpponent` is -2 in a record, while the source writes 0 for both. I map any negative index to 0 before comparing. This does not tell a bye from an absence at that point, but the wins comparison still does so in effect, since a bye is worth 4 quarter points and an absence adds nothing.

One alternative is to take the finished ten-round file and move its current round back to five. That would test the recompute on a document that already holds the later games, which is a different situation from a tournament that has only got that far. Replaying five rounds into a file of its own is closer to the real case, and it leaves the shared tournament file untouched. The new test writes its own player list and tournament under `dir`, with names that differ from the shared ones.

The cost is a second, shorter replay, and I keep it inside the one test that needs it. Putting it in the suite set-up would make every test pay for it, because the set-up runs once per process. The comment on the fixture says that the replay runs once per process, so it has to say that this means the full one. The comment at the top of the file should also mention the opponents and the shorter replay.

`expectGamesAndWins` uses `ASSERT_` macros, which return only from the function they are in. That is harmless here, because it is the last statement in both tests and nothing later relies on its success. What the tests should pin down is the exit code of the shorter script, the current round of 5, and the opponents and wins of all 594 players.

@@ -1,5 +1,6 @@
 // Replays a real tournament (594 players, 10 rounds) through `talvoren-cli script` and checks what the file
-// implies: every player's number of wins after the last round.
+// implies: every player's opponents and number of wins, both after the last round and in a replay that stops
+// after round five.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 namespace talvoren::test {
 namespace {
 
-// The replay runs once per process, in the set-up of the suite. The tests then share the parsed
+// The full replay runs once per process, in the set-up of the suite. (The test that stops after
+// round five runs a second, shorter one itself.) The tests then share the parsed
 // source, the folder, the saved tournament and the outcome of the run. A test that needs the
 // tournament file asserts run.code first, so a failed replay shows its own error text instead of a
 // row of follow-up mismatches.
@@ -60,14 +62,22 @@
   EXPECT_EQ(egdWins(players[0]), 40);
 }
 
-TEST_F(Replay, WinsAfterTheLastRoundAreTheOnesTheFileImplies) {
-  ASSERT_EQ(run.code, 0) << run.err;
+// The players with only their first `rounds` rounds, as if the event had ended there.
+std::vector<EgdPlayer> firstRounds(std::vector<EgdPlayer> players, int rounds) {
+  for (EgdPlayer& p : players) p.rounds.resize(static_cast<std::size_t>(rounds));
+  return players;
+}
+
+// Loads `file`, a replay of `rounds` rounds, and compares each player with the entry of the same
+// number in `players`, which holds exactly these rounds: the opponent of every round, and the wins
+// after the last of them.
+void expectGamesAndWins(const std::string& file, const std::vector<EgdPlayer>& players, int rounds) {
   FontPair fonts;
   ScriptedMessages messages;
   std::unique_ptr<Tournament> t = loadTournamentFile(file, fonts, messages);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->playerCount(), 594);
-  EXPECT_EQ(t->currentRound, 10);
+  EXPECT_EQ(t->currentRound, rounds);
   int mismatches = 0;
   for (int i = 0; i < t->playerCount(); ++i) {
     const TPlayer& p = t->player(i);
@@ -77,6 +87,13 @@
     // a number of 0 would become a huge index in the cast.
     const EgdPlayer& e = players[static_cast<std::size_t>(p.number - 1)];
     EXPECT_EQ(p.surname, e.surname);
+    // A record names the opponent by index in the player table, the source by player number. A bye
+    // and an absence are negative in the record and 0 in the source.
+    for (std::size_t k = 0; k < e.rounds.size(); ++k) {
+      const int opponent = p.games[k].opponent;
+      EXPECT_EQ(opponent < 0 ? 0 : t->player(opponent).number, e.rounds[k].opponent)
+          << "player " << p.number << " " << e.surname << ", round " << k + 1;
+    }
     // The increment runs only for a mismatch. With 25 mismatches the first ten are reported one by
     // one, and the check after the loop still sees 25.
     if (p.wins != egdWins(e) && ++mismatches <= 10) {
@@ -85,6 +102,24 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(Replay, WinsAfterTheLastRoundAreTheOnesTheFileImplies) {
+  ASSERT_EQ(run.code, 0) << run.err;
+  expectGamesAndWins(file, players, 10);
+}
+
+TEST_F(Replay, StoppedAfterRoundFiveHoldsTheGamesAndWinsOfTheseRounds) {
+  const std::vector<EgdPlayer> half = firstRounds(players, 5);
+  // The first player has 40 quarter points after ten rounds, so each round gave him the full 4.
+  ASSERT_EQ(egdWins(half[0]), 20);
+  // Files of its own: the other tests go on using the tournament with all ten rounds.
+  const std::string halfList = dir + "/first_five_players.txt";
+  const std::string halfFile = dir + "/first_five.tur";
+  writeFile(halfList, egdImportList(half));
+  CliRun r = runCli({"script", halfFile, "-"}, egdReplayScript(half, 5, halfList));
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectGamesAndWins(halfFile, half, 5);
 }
 
 TEST_F(Replay, RatingExportListsEveryGameWithItsOpponentAndResult) {
